When a run starts from a restart record, the values read are put into the network without being looked at. A NaN, an infinity or a number too large for single precision goes straight into a node, link, filter, source, sink or control node. The run then fails later, or gives useless results, and nothing points back to the restart file.

Loading should stop with a fatal error at the first such value. The message should say which quantity of which numbered item is bad, and what was read. Writing restart records and their format must stay as they are.

The function walkBlock serves both directions: without load it copies the network's values into buf, and with load it puts buf back. In the load direction nothing looks at what comes in. The node case hands each double to n->T and its neighbours through value, and the mass-fraction case does the same with n->Mf[j]. The filter, source and control cases pass the pointer on to loadFilter, kind.load and extra.load.

The reader in restart_read.cpp checks only that fread delivered as many values as rst_blockCount states, then calls rst_scatter. A record of the right length with a NaN in it therefore passes. The NaN first shows up somewhere in the airflow or transport solution, probably as a failure to converge, and by then nothing connects it with the restart file.

The check belongs in the walk, because that is where each value has an owner. A check in the reader would be a plain loop over r.rBuf, but it could only report an index into the block. To turn that index into a node or a source, it would have to repeat the order and the per-kind counts that the walk already knows. Inside walkBlock, the record being filled is at hand, and so is its nr.

I considered putting the test into value, since many fields go through it. However, value knows neither the owner nor the name of the field, and the filter loadings and the sources' restart values do not pass through it. I prefer a separate function, checkLoaded, that takes the block, the owner's number, the pointer and the count. Each case calls it once per owner, before any of that owner's fields are changed.

The wording of the message depends only on the block, so it goes into a table, blockItems, with one row per RstBlock in file order. A row gives the owner's description, the names of the values that have one, and a word for the remaining values, which are numbered from 1. A node's four values and a link's three have names, while mass fractions and filter loadings are numbered by species. A control node has a named output followed by whatever its kind keeps, so its row uses both. A static_assert ties the table's length to RST_NBLOCKS.

The condition is that the magnitude is at most FLT_MAX. This single comparison is false for a NaN, for either infinity and for a finite double beyond single precision. The last case matters because CtrlNode::out is a float, so a larger double cannot be stored in it. For fields that are doubles the limit is stricter than the type requires, but no temperature, flow or mass fraction comes near 3.4e38, so one rule for all blocks is enough.

Take a node block in which the temperature of node 12 is NaN. At present n->T becomes NaN and the walk continues with the pressure. With the check, the run ends with "RST read failed: temperature of airflow node 12 is nan" before that node is touched. The sign printed in front of nan may vary with its bits.

As a second example, suppose the output stored for control node 3 is 1e300. At present value is called on c->out, a float that cannot hold the number, so the node most likely ends up with an infinity. With the check the message is "RST read failed: output of control node 3 is 1e+300". An output of 0.5 passes the comparison and is loaded as it is now.

The severity is FATAL, because no sensible value can replace a missing one and a run that continues would only hide the damage. According to common.h, the hook for a FATAL ends the run and never returns. checkLoaded still returns after its first report, so a host whose hook did come back would get one message per owner and not one per value. The text starts with "RST read failed" and the result of rst_blockSuffix, so the BLS and DVR blocks keep the suffix that the header describes for read failures.

Some cases need no special treatment. An owner with no values is never checked: sources with k equal to 0 and links without a filter are skipped before the call, and with no species the count is 0, so the loop does not run. The writing direction never calls checkLoaded, so gathering produces the same values in the same order. It also means that a run which has itself gone wrong can still write a NaN, and the refusal comes when that record is read.

Two assumptions remain to be checked. One is that no source or control kind deliberately saves an infinity or a NaN as a marker in its restart values, because such a record would now be refused; I think that is unlikely for start times, rates and sensor states. The other is that the build does not use a floating-point option that lets the compiler assume there are no NaNs, since the comparison would then lose its effect for them.

Tests should scatter a valid block and find the same values in the network as before. They should then put a NaN, an infinity and 1e300 at chosen positions and expect the fatal message with the right quantity and number. Useful positions are the last value of a node, a species of a filter on a link that follows an unfiltered one, a boundary-layer sink for the suffix, and a state value of a control node, because its number starts again at 1 after the output. A gather with a NaN in the network should still complete without a report.

@@ -1,6 +1,9 @@
 // The blocks of a restart record, walked once for both ways.
 #include "results/restart_blocks.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "airflow/pressures.h"
@@ -159,15 +162,62 @@
     v++;
 }
 
+// How a report names the values of a block: whose they are, the names of the first ones and the
+// word for the rest, which are numbered from 1.
+struct BlockItem {
+    const char* owner;
+    int nNames;
+    const char* const* names;  // [0..nNames-1], or none
+    const char* rest;
+};
+
+static const char* const nodeNames[] = {"temperature", "pressure", "gas constant", "air mass"};
+static const char* const linkNames[] = {"first flow", "second flow", "pressure difference"};
+static const char* const blsNames[] = {"concentration"};
+static const char* const dvrNames[] = {"loading"};
+static const char* const ctrlNames[] = {"output"};
+
+// In the order of RstBlock.
+static const BlockItem blockItems[] = {
+    {"airflow node", 4, nodeNames, "value"},
+    {"airflow link", 3, linkNames, "value"},
+    {"airflow node", 0, nullptr, "mass fraction"},
+    {"airflow link", 0, nullptr, "filter loading"},
+    {"source/sink", 0, nullptr, "state value"},
+    {"boundary-layer sink", 1, blsNames, "value"},
+    {"deposition surface", 1, dvrNames, "value"},
+    {"control node", 1, ctrlNames, "state value"},
+};
+static_assert(sizeof blockItems / sizeof blockItems[0] == RST_NBLOCKS, "one row per block");
+
+// Refuses the count values read for item nr of the block when one of them cannot be part of a
+// network's state: not a number, infinite, or beyond single precision, which some fields have.
+static void checkLoaded(ResultsState* fms, int block, int nr, const double* v, int count)
+{
+    const BlockItem& item = blockItems[block];
+    for (int i = 0; i < count; i++) {
+        if (std::fabs(v[i]) <= FLT_MAX) continue;  // false for a NaN
+        char what[48];
+        if (i < item.nNames)
+            snprintf(what, sizeof what, "%s", item.names[i]);
+        else
+            snprintf(what, sizeof what, "%s %d", item.rest, i - item.nNames + 1);
+        errorf(fms, FATAL, __FILE__, __LINE__, "RST read failed%s: %s of %s %d is %g",
+               rst_blockSuffix(block), what, item.owner, nr, v[i]);
+        return;
+    }
+}
+
 // One walk over a block, so that writing and reading cannot disagree on the order: it copies
 // the block's values into buf or, with load, puts buf back into the network (buf is then only
-// read).
+// read, and the values of each item are checked before they are put back).
 static void walkBlock(ResultsState* fms, int block, double* buf, bool load)
 {
     double* v = buf;
     switch (block) {
     case RST_NODES:
         for (AirNode* n = fms->nodeList; n; n = n->next) {
+            if (load) checkLoaded(fms, block, n->nr, v, 4);
             value(n->T, v, load);
             value(n->P, v, load);
             value(n->R, v, load);
@@ -179,6 +229,7 @@
         break;
     case RST_LINKS:
         for (AirLink* l = fms->linkList; l; l = l->next) {
+            if (load) checkLoaded(fms, block, l->nr, v, 3);
             value(l->Flow[0], v, load);
             value(l->Flow[1], v, load);
             value(l->dP, v, load);
@@ -186,14 +237,17 @@
         }
         break;
     case RST_MF:
-        for (AirNode* n = fms->nodeList; n; n = n->next)
+        for (AirNode* n = fms->nodeList; n; n = n->next) {
+            if (load) checkLoaded(fms, block, n->nr, v, fms->nctm);
             for (int j = 0; j < fms->nctm; j++)
                 value(n->Mf[j], v, load);
+        }
         break;
     case RST_FLT:
         for (AirLink* l = fms->linkList; l; l = l->next) {
             FilterData* fd = linkFilter(l);
             if (!fd) continue;
+            if (load) checkLoaded(fms, block, l->nr, v, fms->nctm);
             if (load)
                 loadFilter(fms, fd, v);
             else
@@ -209,6 +263,7 @@
             for (CseInstance* c = head; c; c = c->next) {
                 int k = sourceValues(fms, c);
                 if (k == 0) continue;
+                if (load) checkLoaded(fms, block, c->nr, v, k);
                 const CseRestart& kind = cse_kind(c->element).restart;
                 if (load)
                     kind.load(c, v);
@@ -223,12 +278,15 @@
         CseSink* sinks[3];
         sinkLists(fms, block, sinks);
         for (CseSink* head : sinks)
-            for (CseSink* s = head; s; s = s->next)
+            for (CseSink* s = head; s; s = s->next) {
+                if (load) checkLoaded(fms, block, s->nr, v, 1);
                 value(s->Cs, v, load);
+            }
         break;
     }
     case RST_CTRL:
         for (CtrlNode* c = fms->ctrl.ctrlSeq; c; c = c->next) {
+            if (load) checkLoaded(fms, block, c->nr, v, controlValues(c));
             value(c->out, v, load);
             const CtrlRestart& extra = controlExtra(c);
             if (extra.count == 0) continue;
